The signalling end-to-end tests say that each write leaves exactly one apply in the meter, but they look at the simulator's state file at the first moment it shows enough applies. An apply that arrives a little later goes unnoticed, and so does memory still being written to the file, so the checks can pass or fail by timing. Judge the meter's contents only once they have stopped changing, for the step program, the event table and the mass list. Also check that opening the mass list applies nothing, and that writing it leaves the event table as it was.

The weakness is in how these tests decide that the meter is ready to be inspected. After `cmdCnf->click()` the first test calls `esperarAplicacao(a.estado, 9)`, which polls the state file and returns as soon as `aplicados` is at least 1. The next line asserts that the count equals 1. Since the wait ends on the first sighting of an apply, that assertion can only catch a second apply if both have already reached the file when it is read.

The second test has the same flaw twice. The event table uses `esperarAplicacao` again, and the mass list uses `esperarEstado` with the condition `s.aplicados >= 2`, followed by `EXPECT_EQ(e.aplicados, 2)`. A third apply that the simulator logs a few milliseconds later is never seen. The lower bound is really tested, but the upper bound depends on timing, although the comment promises two applies in all.

There is a knock-on effect between the two halves of that test. Suppose the event table write sent two applies and the second reached the file late. The first assertion would pass with 1, and the later condition of at least 2 could then be met before the mass list had been applied at all. The failure, if any, would show up in the bytes at 0x04AF and point at the wrong screen.

The memory comparison has a similar exposure. The state file is rewritten after each write, and the reader fills any byte the file does not list with zero. If a read falls in the middle of a rewrite and the apply line is already there while the memory lines are not, the test compares zeros. I have not checked in which order the simulator writes those lines, so this is a possibility rather than a certainty, but the test should not rest on that order.

The remedy is to wait for two things in turn: first that the file shows at least the expected number of applies, then that the apply count and the configuration memory have stayed the same for a short period. I put this in a local helper, `esperarAssentado`, next to the other helpers of the fixture. It uses `esperarEstado` for the first phase, so the existing 20 second bound on a missing apply still holds.

For the second phase I use `esperarCondicao` rather than a loop of plain sleeps. It runs the event loop between its looks at the file. That matters because the program under test lives in the same thread: while the thread sleeps, a frame still held in the port's buffer or a timer of an open screen has no chance to run. A surplus apply caused by such a timer would stay hidden until after the check.

The condition compares the new reading with the last one kept. Any difference restarts the quiet period, and the new reading replaces the old one unless its count is negative, which is what the reader gives for a file it cannot open or that has no apply line yet. In that case the helper keeps the last usable state and goes on waiting. If the file never settles within 20 seconds, it records a failure of its own, so that the byte comparisons after it are not the only clue.

I compare `eeprom` and `aplicados` but leave out `ram`. The assertions in these tests concern the configuration memory and the apply count, and a live value in the RAM could otherwise keep the helper waiting for no benefit. The registers are left out for the same reason.

A simple alternative is a fixed pause before the existing calls. It would cost about the same time, but it would not extend itself when the simulator is still busy, and it would do nothing about a half-written file. Changing the shared waiting functions instead would slow every other test that uses them and alter what they return, so a helper local to this file is the smaller step.

The quiet period is 500 ms, which is ten times the 50 ms interval at which the shared functions look at the file. It is not a proof: a simulator that is held up for longer than that could still apply something afterwards. But such a case only misses a fault, as the present tests do, and it never makes a correct program fail. The extra time is at least half a second per call, about three seconds over all the tests here.

To see the difference with values, take a state file for instrument 9 that holds `applied 1` and the byte 07 at 0x0300, and is then rewritten with `applied 2` and 08. `esperarAplicacao` returns 1 on its first reading, so an assertion for exactly one apply passes. The new helper starts from the same reading, sees the count and the byte change once the event loop has run, starts its quiet period again, and returns 2 and 08. The assertion then fails, as it should.

The second example is a file that holds only `instrument 9` and `applied 1` at first and gains `eeprom 0x0300 07` later. The present wait returns a memory whose byte at 0x0300 is 0, while the new one returns 7. Both examples become tests of the wait itself, on a file written by hand. A zero-delay timer does the second write, so it happens when the event loop first runs and does not race against the 500 ms. The timer's context object is declared after the path it captures, so it cannot fire on a dead reference.

With a settled state available, two more expectations become meaningful in the second test. After the event screen is closed and the mass list has been opened, the count must still be 1, which separates a stray apply on opening from one caused by the write. I also keep the event table, 25 bytes from 0x0301 made of the count and four entries of 6 bytes, and compare it both at that point and after the mass list is written. The mass list begins at 0x04AF, well past the table's end.

I stop short of comparing the whole configuration memory before and after each write. That would require knowing every address the screens are entitled to touch, and a wrong guess would make a correct program fail. The existing byte checks stay exactly as they are; they simply run on a state that has stopped changing. What remains to confirm is a normal run of both terminal tests with the program as it stands.

@@ -47,6 +47,44 @@
     for (const QPointer<Screen>& s : st.telas)
         delete s.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the state file shows at least `aplicados` applies (at most 20 s) and then until its
+// apply count and configuration memory have stood still for kQuietoMs. The first sight of an apply
+// is too early to say how many there are: one more may be on its way, or the file may be half
+// rewritten. The event loop runs meanwhile, so that whatever the program still has to send goes
+// out and is counted too.
+SimEstado esperarAssentado(const QString& path, int endereco, int aplicados)
+{
+    constexpr int kQuietoMs = 500;
+    constexpr int kLimiteMs = 20000;
+    SimEstado e = esperarEstado(path, endereco,
+                                [aplicados](const SimEstado& s) { return s.aplicados >= aplicados; }, kLimiteMs);
+    QElapsedTimer quieto;
+    quieto.start();
+    const bool assentou = esperarCondicao(
+        [&] {
+            const SimEstado agora = lerEstadoSim(path, endereco);
+            if (agora.aplicados != e.aplicados || agora.eeprom != e.eeprom) {
+                // A file without its apply count is being rewritten: the last state is kept.
+                if (agora.aplicados >= 0)
+                    e = agora;
+                quieto.restart();
+            }
+            return quieto.elapsed() >= kQuietoMs;
+        },
+        kLimiteMs);
+    if (!assentou)
+        ADD_FAILURE() << "the state file does not settle: " << path.toStdString();
+    return e;
+}
+
+// Writes a state file by hand, in place of the simulator.
+void escreverEstado(const QString& path, const QByteArray& texto)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(texto), texto.size());
 }
 
 // Members are built in declaration order: estado comes from fx, so fx must stay first, and the
@@ -90,6 +128,41 @@
 
 } // namespace
 
+// The wait for a settled state, on a file written by hand: the second apply comes as soon as the
+// event loop runs, after the first one can already be seen.
+TEST(EstadoAssentado, CountsAnApplyThatComesLate)
+{
+    QTemporaryDir dir;
+    const QString estado = dir.filePath("state.txt");
+    escreverEstado(estado, "instrument 9\napplied 1\neeprom 0x0300 07\n");
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&estado] {
+        escreverEstado(estado, "instrument 9\napplied 2\neeprom 0x0300 08\n");
+    });
+
+    EXPECT_EQ(esperarAplicacao(estado, 9).aplicados, 1);   // the first sight: too early
+    const SimEstado e = esperarAssentado(estado, 9, 1);
+    EXPECT_EQ(e.aplicados, 2);
+    EXPECT_EQ(e.eeprom.mid(0x0300, 1), bytes({8}));
+}
+
+// The same with a file that shows its apply count before its memory.
+TEST(EstadoAssentado, WaitsForTheMemoryOfAHalfWrittenFile)
+{
+    QTemporaryDir dir;
+    const QString estado = dir.filePath("state.txt");
+    escreverEstado(estado, "instrument 9\napplied 1\n");
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&estado] {
+        escreverEstado(estado, "instrument 9\napplied 1\neeprom 0x0300 07\n");
+    });
+
+    EXPECT_EQ(esperarAplicacao(estado, 9).eeprom.mid(0x0300, 1), bytes({0}));
+    const SimEstado e = esperarAssentado(estado, 9, 1);
+    EXPECT_EQ(e.aplicados, 1);
+    EXPECT_EQ(e.eeprom.mid(0x0300, 1), bytes({7}));
+}
+
 TEST(SinalizacaoOverPty, ReadChangeStepOneAndWrite)
 {
     Ambiente a;
@@ -123,7 +196,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(tela);
 
-    const SimEstado e = esperarAplicacao(a.estado, 9);
+    // Settled, so that a second apply close behind the first one would be counted.
+    const SimEstado e = esperarAssentado(a.estado, 9, 1);
     ASSERT_EQ(e.aplicados, 1);
     EXPECT_EQ(e.eeprom.mid(0x0382, 14), bytes({106, 17, 0, 5, 0, 10, 0, 0, 0x13, 0x33, 0, 20, 0, 0}));
     EXPECT_EQ(std::uint8_t(e.eeprom[0x0380]), 0);
@@ -153,9 +227,11 @@
     evt->cmdAdd->click();
     evt->cmdCnf->click();
     EXPECT_EQ(a.dlg->count(DialogCall::Kind::Msg), 0) << a.dlg->lastMsg().text.toStdString();
-    SimEstado e = esperarAplicacao(a.estado, 9);
+    SimEstado e = esperarAssentado(a.estado, 9, 1);
     ASSERT_EQ(e.aplicados, 1);
     EXPECT_EQ(std::uint8_t(e.eeprom[0x0301]), 4);
+    // The count and its four entries, to compare once the mass list has been written.
+    const QByteArray tabela = e.eeprom.mid(0x0301, 1 + 4 * 6);
     // The added event is the fourth 6-byte entry, 3 × 6 = 18 bytes after the table start.
     EXPECT_EQ(e.eeprom.mid(0x0302 + 18, 6), bytes({122, 1, 32, 0, 0, 0}));
     fecharTelas(st);
@@ -164,6 +240,10 @@
     QPointer<frmCnfMS> ms = qobject_cast<frmCnfMS*>(st.telas.value("frmCnfMS").data());
     ASSERT_TRUE(ms);
     ASSERT_EQ(ms->lista().itens.size(), 4u);
+    // Closing the event table and opening the mass list applies nothing.
+    const SimEstado antes = esperarAssentado(a.estado, 9, 1);
+    EXPECT_EQ(antes.aplicados, 1);
+    EXPECT_EQ(antes.eeprom.mid(0x0301, tabela.size()), tabela);
     ms->cmbVrVnc->setCurrentIndex(38);   // reactive energy consumed
     ms->cmdAdd->click();
     ms->cmdCnf->click();
@@ -172,8 +252,10 @@
     // QPointer checked next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ms);
-    // The simulator rewrites its state after each write; the apply comes last.
-    e = esperarEstado(a.estado, 9, [](const SimEstado& s) { return s.aplicados >= 2; });
+    // The simulator rewrites its state after each write; the apply comes last, and a third one
+    // would still be counted while the state settles.
+    e = esperarAssentado(a.estado, 9, 2);
+    EXPECT_EQ(e.eeprom.mid(0x0301, tabela.size()), tabela);   // the event table stays as written
     // Two applies in all: one for the event table, one for the mass list.
     EXPECT_EQ(e.aplicados, 2);
     EXPECT_EQ(e.eeprom.mid(0x04AF, 12), bytes({15, 9, 106, 127, 128, 129, 126, 100, 133, 134, 135, 0}));
